The tray host can list a tray item that the watcher registers with its own object path, such as ":1.42/Item", and can match it to its process. It cannot do anything further with that item: title, tooltip and picture come back empty, and a click reports failure. A test then cannot tell such an item from a broken one. Make these queries and the click work on entries that carry a path, using the strings that items() and itemOf() already return. Entries that are a plain bus name must behave as they do now.

The strings from items() and itemOf() are the handles for everything else in this class. The code already accepts that such a string may hold more than a bus name: itemOf() runs it through section(u'/', 0, 0), and its comment gives ":1.42/Item" becoming ":1.42" as the example. The bus daemon therefore gets a proper name, the process id can match, and itemOf() returns the full entry with the path still attached.

The other queries do not share that knowledge. title(), toolTip() and icon() hand the whole string to property() as the service and always use kItemPath as the object path, and activate() does the same in createMethodCall. For ":1.42/Item" this goes wrong twice. The service is not a valid bus name, because a bus name cannot contain a slash, and the path the item really uses is ignored. The call fails, and a failed call ends as an empty string, an empty image or false.

Cutting the path off everywhere, as itemOf() does, would not be enough. The call would then reach the right connection but ask for an object at kItemPath, where this item has probably exported nothing. Stripping the path inside items() would be worse, since the information would be lost before any query could use it, and callers would get different strings than today. The entry has to stay whole and be split at the moment a call is built.

I therefore want one place that understands the format. A small addressOf() returns an ItemAddress with a service and a path, split at the first slash. The slash belongs to the path, because D-Bus object paths start with one. On top of it, itemProperty() reads a property of an item by name, so title(), toolTip() and icon() no longer each repeat the service, path and interface. activate() builds its own message and uses addressOf() directly. itemOf() takes the service from the same function, so the rule is not written down twice.

With ":1.42/Item", title() at present asks the service ":1.42/Item" for its Title at kItemPath and returns an empty string. With the split, it asks ":1.42" at "/Item" and returns whatever title the item has there. With ":1.42" there is no slash, so addressOf() gives ":1.42" and kItemPath, which is the same pair that title() passes now. The viewer's tray test clicks the first entry of items() and expects success, so the entries it gets today are probably plain names, and they take that second route.

Some entries are odd but need no special branch. A deeper path such as ":1.42/org/example/Item" splits at the first slash only, so the path stays complete. An empty string, which itemOf() returns when it finds no match, has no slash and gives an empty service with kItemPath, exactly as before. An entry that begins with a slash gives an empty service in itemOf(), which is also what section() yields for it. A malformed path after the name still makes the call fail, and that ends in the usual empty or false result.

The comment at the top of the file says that the other queries take these strings as the service to address. That stops being accurate, so it should describe the entry as a bus name with an optional object path after it. The signatures stay as they are, and so do the strings handed to callers, so tests that pass an entry from items() or itemOf() into another query need no adjustment.

A test for this should register an item at a path other than the default one, with the watcher listing it as name plus path. It should check that itemOf() returns the full entry, that title(), toolTip() and icon() return the item's own values, and that activate() returns true and the item sees the click. Whether the tray-host program's watcher keeps the path when an item registers that way still has to be checked. A plain-name entry in the same test would pin down the default path.

@@ -2,8 +2,8 @@
  * Starts a separate tray-host process and queries the session bus about tray items. The query
  * methods build a D-Bus call, send it through callAsHost and unpack the reply; a failed call ends
  * as an empty list, string or image, or as false. The strings that items() and itemOf() return are
- * what the other queries take as the service to address. Nothing is cached, so each query asks the
- * bus again.
+ * what the other queries take: a bus name, followed by the object path if the item has one of its
+ * own. Nothing is cached, so each query asks the bus again.
  */
 #include "tests/support/TrayHost.h"
 
@@ -40,6 +40,30 @@
     // Get wraps the value in a variant, unwrapped here. Structures and arrays remain a
     // QDBusArgument, so toolTip() and icon() check for that type before reading.
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Where an item answers calls.
+struct ItemAddress
+{
+    QString service;
+    QString path;
+};
+
+// Splits an entry of the watcher's list. ":1.42" is the item at "/StatusNotifierItem" of that
+// connection, ":1.42/Item" the one at "/Item".
+ItemAddress addressOf(const QString &item)
+{
+    const auto slash = item.indexOf(u'/');
+    if (slash < 0)
+        return {item, kItemPath};
+    // The slash stays with the path, since object paths begin with one.
+    return {item.left(slash), item.mid(slash)};
+}
+
+QVariant itemProperty(const QString &item, const QString &name)
+{
+    const ItemAddress address = addressOf(item);
+    return property(address.service, address.path, kItemInterface, name);
 }
 
 // a(iiay): pictures in ARGB32, network byte order.
@@ -101,9 +125,8 @@
         const QString bus = QStringLiteral("org.freedesktop.DBus");
         QDBusMessage owner = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
                                                             QStringLiteral("GetConnectionUnixProcessID"));
-        // The bus daemon wants a bare bus name, so a path is cut off: ":1.42/Item" becomes
-        // ":1.42".
-        owner << item.section(u'/', 0, 0);
+        // The bus daemon wants a bare bus name, so the path is left out.
+        owner << addressOf(item).service;
         const QDBusMessage reply = callAsHost(owner);
         // An error reply, say for an owner that has just left the bus, only skips that item.
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toLongLong() == pid)
@@ -114,12 +137,12 @@
 
 QString TrayHost::title(const QString &item) const
 {
-    return property(item, kItemPath, kItemInterface, QStringLiteral("Title")).toString();
+    return itemProperty(item, QStringLiteral("Title")).toString();
 }
 
 QString TrayHost::toolTip(const QString &item) const
 {
-    const QVariant value = property(item, kItemPath, kItemInterface, QStringLiteral("ToolTip"));
+    const QVariant value = itemProperty(item, QStringLiteral("ToolTip"));
     if (!value.canConvert<QDBusArgument>())
         return {};
     const auto tip = value.value<QDBusArgument>();
@@ -147,13 +170,15 @@
 
 QImage TrayHost::icon(const QString &item) const
 {
-    const QVariant value = property(item, kItemPath, kItemInterface, QStringLiteral("IconPixmap"));
+    const QVariant value = itemProperty(item, QStringLiteral("IconPixmap"));
     return value.canConvert<QDBusArgument>() ? largestPixmap(value.value<QDBusArgument>()) : QImage();
 }
 
 bool TrayHost::activate(const QString &item) const
 {
-    QDBusMessage click = QDBusMessage::createMethodCall(item, kItemPath, kItemInterface, QStringLiteral("Activate"));
+    const ItemAddress address = addressOf(item);
+    QDBusMessage click = QDBusMessage::createMethodCall(address.service, address.path, kItemInterface,
+                                                        QStringLiteral("Activate"));
     // The two zeros are the x and y of the click.
     click << 0 << 0;
     return callAsHost(click).type() == QDBusMessage::ReplyMessage;
